When saving the measurement rows fails partway, for example on a full disk, the part already written stays in the day's file. The next save then writes all the waiting rows again, so the file gets duplicate rows and one broken row with another glued to it. A failed save should leave the file as it was. Where that is impossible, rows whose text is already in the file should not be written again. New rows should also start on their own line when the file ends in an unfinished one. The failure notice should give the error as it stood when the write failed.

`SaveMeasToFile` builds one byte array from the header, if one is needed, and the lines in `pending_`, and appends it with a single `file.write`. If the write, the flush or the close fails, it reports the failure and returns false with `pending_` untouched. That is right when nothing reached the disk. It is wrong when part of the array did, because nothing removes that part and the next attempt offers every line again.

The existing comment says that one write leaves as little of a batch as possible after a failure. One write does not make the append atomic, though. A full disk or a lost network drive can accept the first few kilobytes and refuse the rest, and those bytes then stay at the end of the day's file.

An example shows the damage. A row is 150 characters, made of ten 14-column zones and a last field of 10, so with CR LF it takes 152 bytes, and a batch of 182 rows takes 27664. Suppose the day's file already has its header and ends cleanly, and the disk accepts 4096 bytes. That is 26 whole rows, or 3952 bytes, plus the first 144 bytes of the 27th.

Under the present lines, the next successful save appends all 182 rows straight after that fragment. Rows 1 to 26 are then in the file twice, and the line holding the torn 27th row continues with the text of row 1. Any program that reads the file by column gets wrong values from that line, and nothing marks the duplicates as duplicates.

The simplest remedy is to take the failed write back. I record the file's size before opening it for append, and after a failure I close the file and cut it back to that size with `QFile::resize`. In the example the 4096 bytes disappear, `pending_` still holds 182 lines, and the next save writes each of them once. Shrinking a file needs no free space, so this should normally work on a full disk too.

I considered writing row by row and popping each line as it succeeds. `QFile` buffers its output, so a successful `write` does not prove that the row is on disk, and flushing after every row would mean up to thousands of small writes after a long outage. Writing a temporary copy and renaming it would be atomic, but it would copy the whole day's file for every batch and would need room for that copy just when the disk is short of it. Appending and cutting back keeps the normal path as cheap as it is now.

The cut can fail as well, for instance when the drive has gone away. For that case I read the file's size again and take the growth as the number of bytes that landed, clamped between 0 and the length of the text. If the file can no longer be examined, its size reads as 0, the clamp gives 0, and every line is kept, as happens today.

The landed bytes then decide which lines leave the queue. The header or line end written before the rows is subtracted first, and lines are popped from the front while their text, without CR LF, fits in what remains. In the example 26 lines go, the remaining 144 bytes are fewer than the 150 of the next row, and 156 lines stay for the next attempt. The torn 27th row remains as a fragment, but its complete version follows, and no whole row is repeated.

Comparing against the text without its line end matters when the write stops just before or inside the CR LF. Such a row is complete in the file, so repeating it would create a duplicate. Only its line end is missing, and the next save has to supply that.

The next save therefore looks at the last byte of a file that is not empty. If it is a line feed, nothing is added. If it is a carriage return, only the line feed is added, and after anything else the full CR LF goes in before the new rows. This also covers a file left unfinished because the program was killed during a write. I prefer completing the line to deleting the fragment, because the tail may be text that somebody typed into the file, and a logger should not discard it. A file that cannot be read is appended to as before.

The header rule keeps its meaning. A missing file reports size 0, just like an empty one, so one size check covers both conditions in `needHeader`. If a failed attempt created the file, cutting it back to 0 means that the next attempt writes the header again. In the rare case where the header itself was torn and could not be taken back, the file keeps that broken header line and the rows start below it. I accept that, since repairing it would mean rewriting existing content.

The error text has to be taken earlier. At present it is read after `file.close()`, and a close that succeeds can reset the error of the write before it, leaving the notice with Qt's generic text and code 0. I take the text right after the failed write or flush, and after the close only if the close is what failed. The format stays Qt's text followed directly by the numeric code, behind the same prefix. A short write for which Qt sets no error still gives the generic text.

Callers should see little else. The function still returns false after any failed attempt, even if the size suggests that every byte arrived, because the system reported an error and I don't want to claim success over it. The one visible difference is that `pendingCount()` can fall after a failed save when the cut was impossible. The limit on waiting rows and the single notice per run of failures are not involved.

Tests should pin down the cases that can be set up with plain files. A day's file containing `abc` without a line end should come out as `abc`, CR LF and then the rows, with no header; one ending in a carriage return should gain only a line feed; an empty one should still get the header. A folder that cannot be written should keep all its rows and deliver each once after recovery. A real partial write needs a small or limited file system, so that test is probably platform-specific; it should compare the file byte for byte before and after the failure.

@@ -3,8 +3,9 @@
  * MeasuresUpdated fills the buffer row at measPlace_, and filling the last row of a batch calls
  * SaveMeasToFile. Switching saving off, holding, Flush and the destructor also save.
  * SaveMeasToFile first moves the buffered rows into pending_, a bounded queue of formatted lines,
- * and then tries to write the whole queue. On failure it keeps the queue and reports only once
- * until a write succeeds.
+ * and then tries to write the whole queue. A failed write is taken back from the file and the
+ * queue is kept; where it cannot be taken back, the lines already in the file leave the queue.
+ * Failures are reported only once until a write succeeds.
  */
 #include "burner/MeasLog.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "burner/PrintZones.h"
 
 namespace tuvik {
@@ -20,10 +23,73 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// What one attempt to append to the day's file came to.
+struct AppendResult {
+    bool ok = false;
+    QString error;      // empty when ok
+    qint64 landed = 0;  // bytes of a failed attempt that could not be taken back
+};
+
+// The error text is followed directly by Qt's numeric error code.
+QString ErrorText(const QFile& file) {
+    return file.errorString() + QString::number(static_cast<int>(file.error()));
+}
+
+// What the file's last line lacks of its CR LF: nothing for a file that ends cleanly, is empty or
+// cannot be read. A write that was cut short can leave such a line.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1)) {
+        file.getChar(&last);
+    }
+    if (last == '\n') {
+        return QByteArray();
+    }
+    return last == '\r' ? QByteArray("\n") : kLineEnd;
+}
 
 // Fields sit in 14-column print zones; the last one is not padded.
 QString Zones(const std::array<QString, MeasLog::kColumns>& f) {
     return PrintZones({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+}
+
+// Appends the text in one write. After a failure the file is cut back to the size it had before,
+// so that the same text can be offered again.
+AppendResult AppendOrTakeBack(const QString& path, const QByteArray& text) {
+    AppendResult result;
+    const qint64 before = QFileInfo(path).size();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        result.error = ErrorText(file);
+        return result;
+    }
+    result.ok = file.write(text) == text.size() && file.flush();
+    if (!result.ok) {
+        // Taken before the close, which can reset the error.
+        result.error = ErrorText(file);
+    }
+    file.close();
+    // Closing flushes again, so an error left by the close is checked even after a write that
+    // looked complete.
+    if (result.ok && file.error() != QFileDevice::NoError) {
+        result.ok = false;
+        result.error = ErrorText(file);
+    }
+    if (!result.ok && !QFile::resize(path, before)) {
+        result.landed = std::clamp<qint64>(QFileInfo(path).size() - before, 0, text.size());
+    }
+    return result;
+}
+
+// Takes the lines off the front whose text is among the landed bytes. A line that lacks only its
+// line end counts too, because the next attempt completes it.
+void DropLanded(std::deque<QByteArray>& lines, qint64 landed) {
+    while (!lines.empty() && landed >= lines.front().size() - kLineEnd.size()) {
+        landed -= lines.front().size();
+        lines.pop_front();
+    }
 }
 
 }  // namespace
@@ -162,39 +228,27 @@
     }
 
     QDir().mkpath(folder_);
-    QFile file(FilePath(now.date()));
-    // A file that a failed attempt left empty still gets its header.
-    const QFileInfo info(file);
-    const bool needHeader = !info.exists() || info.size() == 0;
-    // Append mode keeps the day's earlier batches, and the header goes only into a file that is
-    // new or empty.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    QString error;
-    if (ok) {
-        QByteArray out;
-        if (needHeader) {
-            out += HeaderLine().toLatin1() + kLineEnd;
-        }
-        for (const QByteArray& line : pending_) {
-            out += line;
-        }
-        // One write, so that a failure leaves as little of a batch as possible.
-        ok = file.write(out) == out.size() && file.flush();
-        file.close();
-        // Closing flushes again, so an error left by the close is checked even after a write that
-        // looked complete.
-        if (ok && file.error() != QFileDevice::NoError) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // The error text is followed directly by Qt's numeric error code.
-        error = file.errorString() + QString::number(static_cast<int>(file.error()));
-        ReportFailure(QStringLiteral("Error SaveMeasToFile: ") + error);
+    const QString path = FilePath(now.date());
+    // The header goes only into a file that is new or empty, also one that a failed attempt left
+    // empty. In any other file the rows must start on a line of their own.
+    QByteArray out;
+    if (QFileInfo(path).size() == 0) {
+        out += HeaderLine().toLatin1() + kLineEnd;
+    } else {
+        out += MissingLineEnd(path);
+    }
+    const qint64 lead = out.size();
+    for (const QByteArray& line : pending_) {
+        out += line;
+    }
+    const AppendResult result = AppendOrTakeBack(path, out);
+    if (!result.ok) {
+        DropLanded(pending_, result.landed - lead);
+        ReportFailure(QStringLiteral("Error SaveMeasToFile: ") + result.error);
         return false;
     }
-    // The queue is cleared only here. After any failure, every pending line is offered again on
-    // the next attempt.
+    // The whole queue is cleared only here. After a failure, every line that is not in the file is
+    // offered again on the next attempt.
     pending_.clear();
     failureReported_ = false;
     return true;
